A bundle whose only Portuguese folder is pt-BR.lproj shows English to a Portuguese user, because only a folder named exactly after the language code counts. Files and strings kept in Base.lproj are ignored as well. We want a region or script folder to serve its language, English included, when the plain folder is absent, taking the first by name if there are several. preferredLocalization then returns that full folder name. Base.lproj should supply any file or string that the chosen localization lacks, before the default value or key is used. Existing translations must keep winning.

The choice of localization compares each entry of NSLocale::preferredLanguages() with the folder names by plain equality. NSLocale yields bare language codes such as "pt" or "zh", whereas a folder name may carry a region or a script, as in "pt-BR" or "zh-Hans". Such a name can never equal a bare code, so a folder named that way is never chosen, whatever the user prefers.

The second gap concerns Base.lproj. pathForResource tries exactly two candidates, the resource folder itself and the folder of the chosen localization. table reads exactly one file, the .strings file of the chosen localization. Base is not a language code, so nothing that lives only in Base.lproj is found by either path.

Take a bundle with en.lproj and pt-BR.lproj and a user whose only preferred language is "pt". At present available is {"en", "pt-BR"}, the search for "pt" fails, and chosen keeps its initial value "en". If "Step" is "Step" in the English table and "Passo" in the Brazilian one, the user reads "Step". With the new matching, "pt" finds "pt-BR", chosen becomes "pt-BR", and the same lookup gives "Passo".

I put the matching into a small function, localizationForLanguage, which takes the available names and one language. It first looks for the exact name, so a bundle with both pt.lproj and pt-BR.lproj still uses pt.lproj. Only when that fails does it compare the part of each name before the first hyphen or underscore. Accepting both separators costs nothing and covers "pt_BR" too.

When several regional folders fit, I take the first. NSBundle::localizations() is documented as sorted, so the result does not depend on the order in which the file system lists the folders. For "pt" with pt-BR and pt-PT this means "pt-BR". That is not always the reader's own region, but it is the right language, and today the same user gets neither folder.

Choosing by the real region would be better still, but preferredLanguages() has already dropped it. I could read LANGUAGE, LC_ALL and the other variables again here, but that would duplicate the parsing that NSLocale owns, and the two copies could drift apart. If the region is wanted later, NSLocale should supply it, and this matching can then be refined.

The order of the preferences stays decisive. Someone who prefers "pt" and then "de" now gets pt-BR.lproj even if de.lproj exists, whereas today the loop passes over "pt" and settles on "de". That is an intended change: a regional variant of the first choice serves the user better than an exact match for the second one. A test should fix this case, because searching for all exact matches first would be an easy mistake.

English needs the same treatment as the other languages. I append "en" to the list of languages, so a bundle with only en-GB.lproj resolves to "en-GB" when no preferred language fits. The initial value of chosen remains "en", which means that a bundle without any English folder still answers "en", exactly as it does now. For bundles whose folders all have plain language names, the result is therefore unchanged.

For files, Base.lproj becomes a third candidate in pathForResource, after the two that are there. Suppose the chosen localization is "de" and logo.png lies only in Base.lproj. Today the loop checks logo.png and de.lproj/logo.png and then returns std::nullopt. With the third candidate it returns the path inside Base.lproj. A file in the resource folder or in de.lproj still wins, because the loop returns at the first regular file.

For strings I considered a second lookup in localizedStringForKey, but tables_ is keyed by table name alone, so Base would need its own key or another member, and the class declaration is outside this change. Merging inside table is simpler. The chosen localization's entries are read first, and std::map::merge then adds only those keys that are not yet present. An existing translation is thus kept, even if its text is empty.

Reading one .strings file now happens twice per table, so it moves into readStringsTable, which returns an empty table for a missing file or for one that does not parse. The parse error is still printed with the same text. Its closing words, "showing keys instead", are a little narrow when Base supplies the text, but they remain right where Base has nothing, and I prefer to leave console output alone. A broken German file no longer takes the Base strings down with it.

The caching keeps its present properties. The merged table is stored under its name whether or not the files exist, so missing files are not opened again on the next lookup. Both reads happen while mutex_ is held, as the single read does today. The extra cost is one more attempt to open a file the first time a table name is used.

Callers of preferredLocalization() can now receive a name such as "pt-BR" where they used to receive "en". Both applicationLanguage and the system strings take their language from that value. Whether they cope with a region suffix still has to be checked, and they probably need to fall back sensibly for an unknown name. Returning only "pt" would not do, because the same value is used to build the folder path.

Tests should cover a regional folder chosen for its language, the plain folder winning over the regional one, and the first of two regional folders being taken. They should also cover "en-GB" as the last resort and "en" when no English folder exists. For Base, I would pin a file and a string found only there, a translated key that is not overwritten, and a key absent from both tables that still yields the given value or, if that is empty, the key itself.

@@ -1,6 +1,8 @@
 /*
  * Answers file lookups, the bundle identifier from Info.plist, and localized strings from
- * <language>.lproj folders inside one resource folder. The chosen localization and the parsed
+ * <language>.lproj folders inside one resource folder. A folder may also name a region or script
+ * ("pt-BR.lproj"); it serves its language when the plain folder is absent. Base.lproj supplies the
+ * files and strings that the chosen localization lacks. The chosen localization and the merged
  * strings tables are cached in mutable members guarded by mutex_. table reads localization_, so
  * preferredLocalization must fill it first, which localizedStringForKey does by calling it before
  * taking the lock.
@@ -21,6 +23,30 @@
 
 namespace {
 
+// The folder shared by all localizations. It names no language, so it is never the chosen one.
+constexpr const char* baseLocalization = "Base";
+
+fs::path localizationFolder(const fs::path& resourcePath, const std::string& localization) {
+    return resourcePath / (localization + ".lproj");
+}
+
+// The language a localization belongs to: "pt-BR" and "pt_BR" -> "pt", "de" -> "de".
+std::string languageOfLocalization(const std::string& localization) {
+    return localization.substr(0, localization.find_first_of("-_"));
+}
+
+// The available localization that serves language: the one of exactly that name, else the first
+// one for a region or script of it; none when there is neither.
+std::optional<std::string> localizationForLanguage(const std::vector<std::string>& available,
+                                                   const std::string& language) {
+    if (std::find(available.begin(), available.end(), language) != available.end()) return language;
+    auto it = std::find_if(available.begin(), available.end(), [&](const std::string& localization) {
+        return languageOfLocalization(localization) == language;
+    });
+    if (it == available.end()) return std::nullopt;
+    return *it;
+}
+
 fs::path executableDirectory() {
     std::error_code ec;
     // Reads the /proc link to the running executable; if that fails, it falls back to the current
@@ -40,6 +66,21 @@
     return dir / "resources";
 }
 
+// The entries of one .strings file; empty when the file is missing or, after a message, when it
+// cannot be parsed.
+foundation::StringsTable readStringsTable(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return {};
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto parsed = foundation::parseStringsTable(bytes);
+    if (auto* error = std::get_if<foundation::StringsTableError>(&parsed)) {
+        std::cout << "Strings table " << file.string() << " unreadable (line " << error->line << ": " << error->message
+                  << "); showing keys instead" << std::endl;
+        return {};
+    }
+    return std::get<foundation::StringsTable>(std::move(parsed));
+}
+
 }  // namespace
 
 NSBundle::NSBundle(fs::path resourcePath) : resourcePath_(std::move(resourcePath)) {}
@@ -52,8 +93,10 @@
 std::optional<fs::path> NSBundle::pathForResource(const std::string& name, const std::string& extension) const {
     std::string file = extension.empty() ? name : name + "." + extension;
     std::error_code ec;
-    // A file outside any .lproj folder wins over the one in the chosen language's folder.
-    for (fs::path candidate : {resourcePath_ / file, resourcePath_ / (preferredLocalization() + ".lproj") / file})
+    // A file outside any .lproj folder wins over the one in the chosen localization's folder, and
+    // that one wins over the one in Base.lproj.
+    for (fs::path candidate : {resourcePath_ / file, localizationFolder(resourcePath_, preferredLocalization()) / file,
+                               localizationFolder(resourcePath_, baseLocalization) / file})
         if (fs::is_regular_file(candidate, ec)) return candidate;
     return std::nullopt;
 }
@@ -92,12 +135,14 @@
         if (localization_) return *localization_;
     }
     std::vector<std::string> available = localizations();
-    // The first preferred language with an exactly matching .lproj folder wins; with no match "en"
-    // is used even if en.lproj is absent.
+    // The first preferred language with a plain or regional .lproj folder wins, and English is
+    // tried last; with no match at all "en" is used even though the bundle has no such folder.
+    std::vector<std::string> languages = NSLocale::preferredLanguages();
+    languages.push_back("en");
     std::string chosen = "en";
-    for (const std::string& language : NSLocale::preferredLanguages()) {
-        if (std::find(available.begin(), available.end(), language) != available.end()) {
-            chosen = language;
+    for (const std::string& language : languages) {
+        if (auto match = localizationForLanguage(available, language)) {
+            chosen = *match;
             break;
         }
     }
@@ -109,20 +154,13 @@
 const foundation::StringsTable& NSBundle::table(const std::string& name) const {
     // Called with mutex_ held.
     if (auto it = tables_.find(name); it != tables_.end()) return it->second;
-    // The entry is created before reading, so a missing or unparsable file caches an empty table
+    // The entry is cached whatever the files hold, so a missing or unparsable file counts as empty
     // and is never read again.
     foundation::StringsTable& table = tables_[name];
-    fs::path file = resourcePath_ / (*localization_ + ".lproj") / (name + ".strings");
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return table;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto parsed = foundation::parseStringsTable(bytes);
-    if (auto* error = std::get_if<foundation::StringsTableError>(&parsed)) {
-        std::cout << "Strings table " << file.string() << " unreadable (line " << error->line << ": " << error->message
-                  << "); showing keys instead" << std::endl;
-    } else {
-        table = std::move(std::get<foundation::StringsTable>(parsed));
-    }
+    std::string file = name + ".strings";
+    table = readStringsTable(localizationFolder(resourcePath_, *localization_) / file);
+    // merge adds only the keys that are not there yet, so a translation wins over the Base text.
+    table.merge(readStringsTable(localizationFolder(resourcePath_, baseLocalization) / file));
     return table;
 }
 
@@ -132,8 +170,8 @@
     std::lock_guard lock(mutex_);
     const auto& strings = table(tableName.empty() ? "Localizable" : tableName);
     if (auto it = strings.find(key); it != strings.end()) return it->second;
-    // A missing key falls back to value, then to the key itself: key "Save" with no default shows
-    // "Save".
+    // A key that neither the chosen localization nor Base has falls back to value, then to the key
+    // itself: key "Save" with no default shows "Save".
     return value.empty() ? key : value;
 }
 
